The client-chunk and reply-text tests are not dependable when something goes wrong. If a check fails while a chunk is still looping, or a chunk ignores that its client has gone, the run hangs instead of reporting the failure. The test for a closed client with unread input can finish its loop before the client closes, and the reply-text test passes even if no answer is ever copied. These tests should report such failures in bounded time and really exercise what they claim, including a closed client whose last input is then read.

The worst problem sits in the TearDown of ClientChunkTsan. It joins runner_ first and closes the two descriptors afterwards. That order protects the thread from a closed socket and a closed state, but it also assumes that the chunk is about to end by itself. When a test leaves early, that assumption is wrong.

Take the first case of EndsWhenItsClientGoes, a plain endless loop, and suppose the read of the four bytes returns 2 instead of 4. ASSERT_EQ returns from the test body at once, with fds_[1] still open. TearDown then calls runner_.join(), while the chunk keeps running because its client is still there. The close of fds_[1] comes after the join, so it is never reached, and the failure ends in a hang.

The contract in rci/chunk_stop.h says when a client counts as gone: its side is closed and nothing is left to read. TearDown therefore has to meet both conditions before it joins. Closing fds_[1] alone is not enough, because in the example two bytes may still be waiting in fds_[0], and unread input keeps the client counted as present.

So TearDown closes the client's end first, then reads whatever remains, and only then joins. The reading uses recv with MSG_DONTWAIT, so it stops at end of file or when nothing is waiting, and it cannot block. fds_[0] stays open until the runner has been joined, which keeps the protection that the present order gives. With the same short read, the new order empties the socket, the endless loop ends with its stop error, and the run goes on to report the failed assertion.

There is a second way to hang. Both tests call runner_.join() directly after the client closes. If the stop hook regresses and a chunk ignores its missing client, which is exactly the fault these tests exist to find, the join waits for ever. The fixture already has done_, which the runner sets after Run returns, so a wait with a limit can be built on it without any new signal.

The limit has to be generous, because the suite names suggest that these tests also run under a thread sanitizer, where the loop of 2e7 iterations is much slower. I choose 60 seconds. A passing test does not pay for this, since the wait polls done_ every millisecond and returns as soon as it is set. Only a stuck thread reaches the limit.

Once the limit is reached the thread still has to be joined, because destroying a joinable std::thread terminates the process, and detaching it would leave it using a state that TearDown closes. StopAllChunks is the remaining way to end the chunk. It applies to every later chunk of the process as well, so later tests in the same process can fail too. I accept that, because it happens only after a failure has been recorded, and the comment on the helper says so. If StopAllChunks itself were broken, the join would still block, but that is a much narrower case.

At present the loop in EndsWhenItsClientGoes resets done_ by hand after each case. With a join that relies on done_, a forgotten reset would make the wait return at once and fall into an unlimited join. I move the reset into Start, which also clears result_, so that every run begins from a known state. No runner exists at that moment, so nothing races with the plain string.

ClosedClientWithUnreadInputIsStillThere has a different weakness. It starts the loop first, and then writes and closes. If the loop finishes before the main thread reaches close, the chunk has never run with a closed client, yet result_ is empty and the test passes. Making the loop longer would only change the odds and would slow every run.

Writing and closing before Start removes the race. The ten bytes are in the socket and the client is closed before the thread exists, so the whole run happens in the state that the test name describes. A watcher that treated a closed peer as gone despite unread input would then have the whole loop in which to raise its error. Afterwards the test reads the socket and expects exactly "next chunk", because the failure text promises that this input is still to be served, and looking for the client must not consume it.

The other half of that rule deserves its own case. EndsWhenItsClientGoes reads the input before it closes the client, so it never covers a client that closes first and has its input read later. In the new case the client sends "last" and closes, and then an endless loop starts. After three poll periods done_ must still be false. Once the four bytes are read, the chunk must end with kChunkStoppedText. This follows directly from the documented condition, and it would catch a watcher that decides once that the client is present and never looks again.

The reply-text test can also pass without testing anything. Empty copies are allowed, and they have to be, because the writer thread may not have stored anything yet. However, if all 20000 copies are empty, torn stays 0 and the check passes. The same happens if only the answer of 1000 'a' characters is ever seen, and then no change from one answer to the other has been observed.

I record whether each whole answer has been seen, and I keep copying past 20000 rounds until both have been, or until the same 60 seconds have passed. A copy of 700 'b' characters sets seen_b, a mixture of both letters still counts as torn, and an empty copy counts as neither. Storing one answer before the thread starts would be simpler, but it would prove only that the main thread can read its own text. In the usual case the extra condition should cost next to nothing, because both answers turn up well within the 20000 rounds.

Every existing check stays, and all the new expectations rest on the documented behaviour of ClientChunks and CopyLuaReplyText. The limit needs std::chrono::steady_clock, and since the tests already use std::chrono::milliseconds, I include the chrono header directly. What cannot be pinned down by a passing run is the failure path itself. It is worth trying once by hand, by making the four-byte read expect a wrong count and confirming that the run reports the failure and ends.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -76,18 +77,32 @@
   EXPECT_LT(LuaMemoryInUse(L), 8u << 20);
 }
 
+// The longest a test waits for what another thread is to do. It is far above what a slow
+// sanitizer build needs, so that only a stuck thread reaches it.
+constexpr std::chrono::seconds kThreadDeadline{60};
+
 // The client's end of a connection and a thread that runs a chunk for it.
 class ClientChunkTsan : public EngineState {
  protected:
   void TearDown() override {
-    // The runner is joined before the descriptors are closed and before the base TearDown closes
+    // A check that failed half way leaves the chunk running with its client still there. The
+    // client goes first and what it sent is read, which ends the chunk.
+    CloseClient();
+    if (runner_.joinable()) {
+      char buffer[64];
+      while (recv(fds_[0], buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+      }
+      JoinRunner();
+    }
+    // The runner is joined before its descriptor is closed and before the base TearDown closes
     // the state, so the thread never uses a closed socket or a closed state.
-    if (runner_.joinable()) runner_.join();
     if (fds_[0] >= 0) close(fds_[0]);
-    if (fds_[1] >= 0) close(fds_[1]);
     EngineState::TearDown();
   }
   void Start(const std::string& chunk) {
+    // What the run before left is cleared while there is no runner to set it.
+    done_ = false;
+    result_.clear();
     // The chunk is captured by value, and the thread's ClientChunks watches fds_[0] for the whole
     // run.
     runner_ = std::thread([this, chunk] {
@@ -95,6 +110,24 @@
       result_ = Run(chunk);
       done_ = true;
     });
+  }
+  void CloseClient() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+  // Joins the runner once its chunk has ended. A chunk that still runs at the deadline is a
+  // failure. StopAllChunks then ends it, and every later chunk of this process too, so that the
+  // failure is reported instead of the join waiting for ever.
+  void JoinRunner() {
+    const auto deadline = std::chrono::steady_clock::now() + kThreadDeadline;
+    while (!done_.load() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!done_.load()) {
+      ADD_FAILURE() << "the chunk still runs at the deadline";
+      StopAllChunks();
+    }
+    runner_.join();
   }
   int fds_[2] = {-1, -1};
   std::thread runner_;
@@ -126,28 +159,44 @@
     // The input is read back first, so it is the closed peer with nothing unread that ends the
     // chunk.
     ASSERT_EQ(read(fds_[0], buffer, sizeof buffer), 4);
-    close(fds_[1]);
-    fds_[1] = -1;
-    runner_.join();
+    CloseClient();
+    JoinRunner();
     EXPECT_NE(result_.find(kChunkStoppedText), std::string::npos) << result_;
     close(fds_[0]);
     fds_[0] = -1;
-    // done_ is reused by the next case.
-    done_ = false;
     EXPECT_EQ(Run("after = 1 + 1"), "") << "the state runs the next chunk";
   }
 }
 
 TEST_F(ClientChunkTsan, ClosedClientWithUnreadInputIsStillThere) {
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
+  // The client has sent its input and closed before the chunk starts, so the closed client is
+  // there for the whole run.
+  ASSERT_EQ(write(fds_[1], "next chunk", 10), 10);
+  CloseClient();
   // The loop ends on its own. An empty result shows that unread input kept the closed client
   // counted as present.
   Start("for i = 1, 2e7 do end");
-  ASSERT_EQ(write(fds_[1], "next chunk", 10), 10);
-  close(fds_[1]);
-  fds_[1] = -1;
-  runner_.join();
+  JoinRunner();
   EXPECT_EQ(result_, "") << "what the client sent before it closed is still to be served";
+  // Looking for the client took nothing of its input.
+  char buffer[16];
+  ASSERT_EQ(read(fds_[0], buffer, sizeof buffer), 10);
+  EXPECT_EQ(std::string(buffer, 10), "next chunk");
+}
+
+TEST_F(ClientChunkTsan, ClosedClientIsGoneOnceItsInputIsRead) {
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
+  ASSERT_EQ(write(fds_[1], "last", 4), 4);
+  CloseClient();
+  Start("while true do end");
+  std::this_thread::sleep_for(std::chrono::milliseconds(3 * kChunkStopPollMs));
+  EXPECT_FALSE(done_.load()) << "the input is still to be read";
+  // Reading the input is all that changes, so it is what ends the chunk.
+  char buffer[8];
+  ASSERT_EQ(read(fds_[0], buffer, sizeof buffer), 4);
+  JoinRunner();
+  EXPECT_NE(result_.find(kChunkStoppedText), std::string::npos) << result_;
 }
 
 using DevelopmentLines = LuaFixture;
@@ -189,16 +238,28 @@
     }
   });
   int torn = 0;
-  for (int i = 0; i < 20000; ++i) {
+  bool seen_a = false;
+  bool seen_b = false;
+  // The writer may start late, so the copying goes on until both answers have been seen.
+  const auto deadline = std::chrono::steady_clock::now() + kThreadDeadline;
+  for (int i = 0; i < 20000 || (!(seen_a && seen_b) && std::chrono::steady_clock::now() < deadline); ++i) {
     char copy[kLuaReplyTextBytes];
     size_t n = CopyLuaReplyText(copy, sizeof copy);
     std::string text(copy, n);
     // An empty copy is allowed; any other copy must be one whole answer.
-    if (!text.empty() && text != a && text != b) ++torn;
+    if (text == a) {
+      seen_a = true;
+    } else if (text == b) {
+      seen_b = true;
+    } else if (!text.empty()) {
+      ++torn;
+    }
   }
   stop = true;
   writer.join();
   EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(seen_a) << "the first answer was never copied";
+  EXPECT_TRUE(seen_b) << "the second answer was never copied";
   // An answer longer than the buffer is cut to it.
   std::string longer(3000, 'c');
   StoreLuaReplyText(longer.data(), longer.size());
